The checks on the status arithmetic lean towards zero and above. Nothing pins a byte or 16-bit difference that wraps, a narrow product of factors with different signs, the lower limit of a percentage operand in the status condition, multiple-of comparisons on a byte, or a position left of or above its reference. A mistake in sign handling or in a lower bound there could pass unnoticed and change how stages play. Please extend the status value tests to cover these cases, with expectations that match today's behaviour, and leave the existing checks as they are.

The helpers under test do arithmetic whose results depend on width and sign: a byte or 16-bit field wraps at its own width, a wrapped product is replaced by a limit chosen from the signs of its factors, and the result is then clamped to a range. The checks I am extending mostly exercise the upper side of that. The status condition's 300 % operand is cut down to 40 by the upper limit, and the nearby ClampShort checks use a range that starts at 0 with values at or above it.

The gap matters because the lower side is not automatically right when the upper side is. Choosing the maximum for equal signs and the minimum for different signs are two outcomes of one decision, and a swapped or missing branch shows only if both are tested. The same holds for a clamp with two bounds. I see no sign that the program is wrong today, so this is purely added coverage, and the expectations follow the documented rules: operate, replace a wrapped product by a limit, then clamp.

For the narrow fields I use two tables of IntOpCase, one for ApplyByteOp and one for ApplyShortOp. The struct already carries target, value, operation, range and expected result as 32-bit values, so I only cast the target to the field's width before the call. I considered more individual variables in the style of the existing percent check, but this many cases would need a new name each time, and a failure would not print its inputs. With a table, one streamed message identifies the failing row.

The difference cases show why the order of steps matters. Subtracting 20 from a byte of -120 gives -140, which is 116 as a byte. With the range -20 to 20 the expected result is therefore 20, not -20. An implementation that clamped the 32-bit difference before storing it would give -20, and the new row would catch that. The 16-bit row does the same with -30000 minus 10000, where -40000 becomes 25536.

The products are chosen so that a plain clamp of the wrapped value gives the wrong answer. A byte of -12 times 12 is -144, which wraps to 112. Clamping 112 to the range -20 to 20 would give 20, but different signs must give the minimum, -20. With both factors negative, 144 wraps to -112 and the result must be the maximum, 20. The 16-bit rows use 200 with the same sign patterns, because 40000 and -40000 both fall outside the 16-bit range.

Division and remainder get the awkward corner as well. Dividing -32768 by -1 has no 16-bit representation for its result, so it wraps back to -32768, and the remainder of the same pair is 0. The byte table has the matching remainder row with -128. Ordinary negative operands also appear: -7 divided by 2 truncates to -3, and -7 remainder 3 is -1. Finally, a subtraction that goes below a range starting at 0 must stop at 0 in both widths.

For the percentage helpers, the present line takes 10 % of 15 and expects 2, because 1.5 rounds away from zero. I add -15, which must give -2 in both widths; rounding halves upwards would satisfy the positive case and return -1 for the negative one. The clamps get ranges with a negative lower limit, and I check both the returned value and the variable, since these functions clamp in place.

In the comparison checks, the multiple-of test on a negative left side is made for CompareShort with -12 and 4. I ask the same of CompareByte, with the complementary comparison expected to be false for that pair and true for -13 and 4. I also compare 200 with -56, because that is what 200 becomes as a signed byte. I leave the meanings of the ordering codes alone, as these additions do not need them.

The status condition is where the lower bound shows most clearly. Today an operand of 300 with a maximum of 100 becomes 300, limited to 40. If the lower limit were ignored, that check would still pass. With an operand of 10 and the range 20 to 40, the right side is 10 before the limit and 20 after it, so 20 must compare equal and 10 must not. An operand of -50 gives -50 and must be raised to 0. The lines that follow set the percent flag, operand and operator again, so these values do not leak into them.

For positions, I swap the two characters of the fixture, so the smaller centre is read relative to the larger one: 60 - 116 horizontally and 75 - 224 vertically. An accidental absolute value would fail there. Setting both scroll positions to 0 then puts the character before the map's first column and row, giving 116 - 320 and 224 - 320. Since the fixture is probably built afresh for each test, as GoogleTest does, changing the scroll here should not affect the other position tests.

@@ -89,6 +89,38 @@
   EXPECT_EQ(percent, -2);
 }
 
+TEST(ApplyIntOp, NarrowFieldsBelowZero) {
+  const IntOpCase byteCases[] = {
+      {-120, 20, 2, -128, 127, 116},  // -140 wraps in a byte
+      {-120, 20, 2, -20, 20, 20},     // ... and only then is clamped
+      {-12, 12, 3, -20, 20, -20},     // -144 wraps positive: different signs give the minimum
+      {-12, -12, 3, -20, 20, 20},     // 144 wraps negative: equal signs give the maximum
+      {-7, 2, 4, -100, 100, -3},      // division truncates toward zero
+      {-7, 3, 5, -100, 100, -1},      // remainder takes the left sign
+      {-128, -1, 5, -128, 127, 0},    // no trap in the remainder either
+      {-3, 50, 6, -100, 100, -2},     // percent rounds half away from zero
+      {5, 30, 2, 0, 99, 0},           // stopped by the lower limit
+  };
+  for (const IntOpCase& c : byteCases) {
+    int8_t target = static_cast<int8_t>(c.target);
+    ApplyByteOp(target, c.value, c.op, c.min, c.max);
+    EXPECT_EQ(target, c.expected) << "byte " << c.target << " op " << c.op << " " << c.value;
+  }
+  const IntOpCase shortCases[] = {
+      {-30000, 10000, 2, -32768, 32767, 25536},  // -40000 wraps in 16 bits
+      {-200, 200, 3, -1000, 1000, -1000},        // different signs wrapping positive: the minimum
+      {-200, -200, 3, -1000, 1000, 1000},        // equal signs wrapping negative: the maximum
+      {-32768, -1, 4, -32768, 32767, -32768},    // the quotient wraps
+      {-32768, -1, 5, -32768, 32767, 0},
+      {10, 30, 2, 0, 200, 0},  // stopped by the lower limit
+  };
+  for (const IntOpCase& c : shortCases) {
+    int16_t target = static_cast<int16_t>(c.target);
+    ApplyShortOp(target, c.value, c.op, c.min, c.max);
+    EXPECT_EQ(target, c.expected) << "short " << c.target << " op " << c.op << " " << c.value;
+  }
+}
+
 TEST(ApplyIntOp, PercentagesAndClampsOfNarrowValues) {
   EXPECT_EQ(BytePercent(200, 50), -28);     // 200 is -56 as a byte
   EXPECT_EQ(BytePercent(15, 10), 2);        // 1.5 rounds away from zero
@@ -104,12 +136,24 @@
   EXPECT_EQ(s, 200);
   s = 150;
   EXPECT_EQ(ClampShort(s, 0, 200), 150);
+  EXPECT_EQ(BytePercent(-15, 10), -2);  // -1.5 rounds away from zero too
+  EXPECT_EQ(ShortPercent(-15, 10), -2);
+  b = -50;
+  EXPECT_EQ(ClampByte(b, -40, 40), -40);
+  EXPECT_EQ(b, -40);
+  s = -500;
+  EXPECT_EQ(ClampShort(s, -200, 200), -200);
+  EXPECT_EQ(s, -200);
 }
 
 TEST(CompareStatus, NarrowComparisonsAndTheStatusCondition) {
   EXPECT_TRUE(CompareByte(300, 44, 0));  // compared as the byte it is stored in
   EXPECT_TRUE(CompareByte(-3, -3, 3));
   EXPECT_FALSE(CompareByte(5, 6, 2));
+  EXPECT_TRUE(CompareByte(200, -56, 0));  // 200 is -56 as a byte
+  EXPECT_TRUE(CompareByte(-12, 4, 6));    // |a| a multiple of b
+  EXPECT_FALSE(CompareByte(-12, 4, 7));
+  EXPECT_TRUE(CompareByte(-13, 4, 7));
   EXPECT_TRUE(CompareShort(65536 + 12, 12, 0));
   EXPECT_TRUE(CompareShort(-12, 4, 6));  // |a| a multiple of b
   EXPECT_TRUE(CompareShort(12, 0, 6));   // b = 0: true
@@ -125,6 +169,11 @@
   EXPECT_FALSE(CompareStatusValue(3, 7, cond, 0, 999999));
   cond.m_nOperand = 300;
   EXPECT_TRUE(CompareStatusValue(40, 100, cond, 0, 40));  // 300 % of 100, limited to the range
+  cond.m_nOperand = 10;
+  EXPECT_TRUE(CompareStatusValue(20, 100, cond, 20, 40));  // 10 % of 100, raised to the lower limit
+  EXPECT_FALSE(CompareStatusValue(10, 100, cond, 20, 40));
+  cond.m_nOperand = -50;
+  EXPECT_TRUE(CompareStatusValue(0, 100, cond, 0, 999999));  // a negative percentage, raised to 0
   cond.m_bPercent = 0;
   cond.m_nOperand = 2000000;
   cond.m_nOperator = 2;
@@ -174,6 +223,22 @@
   EXPECT_EQ(x, -1);
 }
 
+TEST_F(CharaPosition, NegativeLeftOfAndAboveTheReference) {
+  int32_t x = 0;
+  int32_t y = 0;
+  ASSERT_TRUE(GetCharaX(x, &m_Actor, 0, &m_Chara));
+  EXPECT_EQ(x, 60 - 116);
+  ASSERT_TRUE(GetCharaY(y, &m_Actor, 0, 0, &m_Chara));
+  EXPECT_EQ(y, 75 - 224);
+  // Without scroll the character stands before the map's first column and row.
+  m_Stage.m_ScrollX.m_dPosition = 0.0;
+  m_Stage.m_ScrollY.m_dPosition = 0.0;
+  ASSERT_TRUE(GetCharaX(x, &m_Chara, 1, &m_Actor));
+  EXPECT_EQ(x, 116 - 320);
+  ASSERT_TRUE(GetCharaY(y, &m_Chara, 1, 0, &m_Actor));
+  EXPECT_EQ(y, 224 - 320);
+}
+
 TEST_F(CharaPosition, VerticalWithItsReferencePoints) {
   struct Case {
     int system;
